The SQLite data source functions accept a driver name or a driver library's path, but the tests here only use the default driver. If the path were dropped, an installation that depends on its own library would silently get the wrong driver. Cover a library path when registering, ensuring, reading back and building a connection string. Also check that a complete entry keeps its driver.

registerSqliteDataSource, ensureSqliteDataSource and sqliteConnectionString each take a third or second parameter, driver, which defaults to kSqliteDriver, the name SQLite3. It may also be the path of a driver library. The tests here leave that parameter at its default. If one of these functions ignored its argument and wrote SQLite3, they would not notice. The readers dataSourceDriver and dataSourceDatabase are not checked here either, although they are the natural way to ask what an entry says.

I add two cases to the UserDataSources fixture, because it already provides a private user odbc.ini, a database file and a temporary directory. The first case covers the settings entry, and the second covers the connection string, which needs no entry. I could widen the existing registration checks instead, but each of those is about something else, such as a link or a failed write, and a failure there would say less about the driver. I also decide against connecting through the library path. That would need the real location of the driver library, which differs between machines. An empty file in the temporary directory is enough, because writing and reading an entry should not load the library.

Take BY_LIBRARY, registered with a path ending in drivers/libsqlite.so. The new case expects exactly three keys in order: Driver with that path, Database with the fixture's database file, and NoCreat with 1. It then expects dataSourceExists to be true, and both readers to return the same two paths. If the argument were lost, Driver would read SQLite3 and the comparison would fail, whereas today nothing here would show it. A name with no entry, NO_SUCH_SOURCE, must give an empty string from both readers.

Ensuring has two sides. For a name that has no entry yet, ENSURED_BY_LIBRARY, the path has to reach the new entry. For BY_LIBRARY, which is already complete, a second call with the default driver must leave the entry alone, so dataSourceDriver still returns the library path and not SQLite3. That second check matters because a registering program that runs again with defaults would otherwise undo a driver somebody chose on purpose. Each name is used for the first time in its case, so an answer that the driver manager may still hold from an earlier lookup cannot interfere.

For the connection string I check only for the parts: the library path, the database path and NoCreat=1. The exact order of the parts and any quoting of the driver are not promised, so comparing the whole string would pin down more than the contract says. With the default driver, the same database must give a string that contains SQLite3 and not the library path. The library file need not exist there, since the string is only built and never opened. Nothing outside these tests has to change.

@@ -121,6 +121,29 @@
     EXPECT_TRUE(dataSourceExists("LINKED"));
 }
 
+// The driver may be the path of a library instead of a name. The library here is an empty file:
+// the entry is only written and read, never connected to.
+TEST_F(UserDataSources, ADriverGivenAsALibraryPathIsWrittenAndReadBack) {
+    const std::string library = dir.write("drivers/libsqlite.so", "").string();
+    const std::string database = source.databaseFile().string();
+    ASSERT_TRUE(registerSqliteDataSource("BY_LIBRARY", database, library));
+    const auto entry = odbcIniEntry(readText(userIni()), "BY_LIBRARY");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (OdbcIniKeys{{"Driver", library}, {"Database", database}, {"NoCreat", "1"}}));
+    EXPECT_TRUE(dataSourceExists("BY_LIBRARY"));
+    EXPECT_EQ(dataSourceDriver("BY_LIBRARY"), library);
+    EXPECT_EQ(dataSourceDatabase("BY_LIBRARY"), database);
+
+    // Ensuring hands the driver on to a new entry, and leaves the driver of a complete one alone.
+    ASSERT_TRUE(ensureSqliteDataSource("ENSURED_BY_LIBRARY", database, library));
+    EXPECT_EQ(dataSourceDriver("ENSURED_BY_LIBRARY"), library);
+    ASSERT_TRUE(ensureSqliteDataSource("BY_LIBRARY", database));
+    EXPECT_EQ(dataSourceDriver("BY_LIBRARY"), library);
+
+    EXPECT_EQ(dataSourceDriver("NO_SUCH_SOURCE"), "");
+    EXPECT_EQ(dataSourceDatabase("NO_SUCH_SOURCE"), "");
+}
+
 TEST_F(UserDataSources, AWriteThatFailsIsReportedAndLeavesTheOldFile) {
     const std::string before = readText(userIni());
     ASSERT_FALSE(before.empty());
@@ -216,6 +239,19 @@
     EXPECT_TRUE(fresh) << fresh.error();
 }
 
+TEST_F(UserDataSources, TheConnectionStringNamesTheDriverItIsGiven) {
+    const std::string library = (dir / "drivers" / "libsqlite.so").string();
+    const auto byLibrary = sqliteConnectionString(source.databaseFile(), library);
+    ASSERT_TRUE(byLibrary) << byLibrary.error();
+    for (const std::string& part : {library, source.databaseFile().string(), std::string("NoCreat=1")})
+        EXPECT_NE(byLibrary.value().find(part), std::string::npos) << part << " in " << byLibrary.value();
+
+    const auto byDefault = sqliteConnectionString(source.databaseFile());
+    ASSERT_TRUE(byDefault) << byDefault.error();
+    EXPECT_NE(byDefault.value().find(kSqliteDriver), std::string::npos) << byDefault.value();
+    EXPECT_EQ(byDefault.value().find(library), std::string::npos) << byDefault.value();
+}
+
 TEST_F(UserDataSources, TheConnectionStringRefusesWhatItCannotHoldAndACreatedFile) {
     // A ";" or braces in the file name cannot be held in the connection string, so no string is
     // produced.
